A form's background colour is ignored in the Qt window. The area under the menu bar is always filled with Qt's standard window colour, so a form that sets Color to white, yellow or clWindow still looks like a plain dialog, and changing the colour at run time does nothing. The form's client area should show the form's Color, both when the window is first created and whenever the colour changes later. System colours should follow the current Qt palette. A form that keeps the default clBtnFace must look as it does today.

The constructor calls setAutoFillBackground(true) on client_, so Qt fills the client area with the Window role of its palette. The form's Color is not consulted there. onFormChanged reacts to Caption, Menu, ActiveControl, Controls, Bounds and BorderStyle, but it has no branch for Color, so a later SetColor changes nothing on the form's own background either. Every TControl has a Color, with clBtnFace as the initial value, and TProperty has a Color entry. SetColor therefore probably notifies observers like the other setters, and only the drawing side is missing.

The obvious approach is to set the palette of client_, because autofill already uses it. I decide against that because Qt propagates a widget's palette to its children. A yellow Window role on the client area would reach any child widget that does not set that role itself, and a panel that should stay clBtnFace could turn yellow. A style sheet on client_ has a similar cascading problem. FormClientArea is already a custom widget, so it can fill its own background in paintEvent, and the colour then stays on that one widget. Child widgets that draw no background of their own show the new colour through, which is what a label on a coloured form needs.

FormClientArea keeps its own copy of the colour, for the same reason that it keeps the preferred size: the form may go before the view, and a paint event can still arrive after that. Reading form_.Color() inside paintEvent would touch a destroyed form. With a copy, the view simply keeps showing the last colour. setColor returns early when the value is unchanged and otherwise calls update(), so a repeated notification costs no repaint.

TColor is stored as 0x00BBGGRR, so red is the low byte and the channels must be unpacked in that order. System colours have 0xFF in the top byte and need a palette role instead. I map the named system constants to their natural roles: clWindow to Base, clHighlight to Highlight, clInfoBk to ToolTipBase, and so on. Any other system index falls back to Window, which is what the area shows today. I do this lookup in paintEvent rather than in setColor, so a change of the desktop theme is picked up at the next repaint without extra bookkeeping.

Two inputs show the difference. For a form with clYellow, 0x00FFFF, the area is filled today with the palette's Window colour, for example a light grey. With the new code the low byte gives red 255, the next gives green 255 and the third gives blue 0, so the area is yellow. For a form with clWindow, today's result is the same grey, while the new code fills with the palette's Base colour, which is white in a usual light theme and dark in a dark one.

The default needs care, because most forms probably never set a colour. For clBtnFace, paintEvent paints nothing itself and leaves the autofilled background alone. That keeps such forms exactly as they are, even if a style supplies a textured Window brush that a flat QColor could not reproduce. This is also why setAutoFillBackground(true) stays in place.

The constructor passes the initial colour right beside the autofill call, and onFormChanged passes later ones. The new branch comes after the Destroying check, so it cannot run on a form that is going away. Both the ordinary form windows and the modal dialogs construct a FormView, so both get the colour without any work of their own. The bindings have their own applyColor, and a similar conversion probably exists there; it is worth checking whether the two can be shared later.

A test should render clientArea() and read a pixel that no control covers. It should pin clYellow set before construction, a change to clNavy afterwards, which must give blue 128 and red 0 to catch swapped channels, and clWindow compared with the palette's Base colour. It should also check that a clBtnFace form still gives the Window colour, and that returning to clBtnFace restores it.

@@ -1,8 +1,8 @@
 /*
  * The Qt window for one toolkit form: a menu bar over a client area, with a ControlBinding for
  * each control. Bindings live in bindings_, keyed by control, and bindTree creates them parent
- * before child. The view observes the form and rebinds, retitles, rebuilds the menu, resizes or
- * refocuses as the form's properties change. On Destroying it marks the form gone and detaches
+ * before child. The view observes the form and rebinds, retitles, recolours, resizes, refocuses or
+ * rebuilds the menu as its properties change. On Destroying it marks the form gone and detaches
  * every binding, and from then on its entry points return early. Focus runs both ways: focus the
  * user gives in Qt goes to the toolkit, and syncFocus then moves Qt's focus to the toolkit's
  * ActiveControl, with syncingFocus_ stopping the echo.
@@ -11,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,8 +56,25 @@
 // for its tool bar and a few rows; below that the window is of no use.
 constexpr QSize kSmallestClient(400, 300);
 
-// The area under the menu bar: asks for the form's size and reports the
-// size it is given.
+// A toolkit colour as Qt paints it: red is the low byte, and a system colour
+// is the palette's colour for the same use.
+QColor backgroundColor(TColor color, const QPalette& palette) {
+  if (!IsSystemColor(color)) return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  switch (color) {
+    case clWindow: return palette.color(QPalette::Base);
+    case clWindowText: return palette.color(QPalette::WindowText);
+    case clHighlight: return palette.color(QPalette::Highlight);
+    case clHighlightText: return palette.color(QPalette::HighlightedText);
+    case clGrayText: return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case clBtnText: return palette.color(QPalette::ButtonText);
+    case clInfoText: return palette.color(QPalette::ToolTipText);
+    case clInfoBk: return palette.color(QPalette::ToolTipBase);
+    default: return palette.color(QPalette::Window);
+  }
+}
+
+// The area under the menu bar: asks for the form's size, reports the size it
+// is given and shows the form's colour.
 class FormClientArea : public QWidget {
  public:
   FormClientArea(QWidget* parent, std::function<void(QSize)> resized)
@@ -65,9 +85,21 @@
     preferred_ = size;
     updateGeometry();
   }
+  // Painted here rather than set in the palette, which the controls' widgets
+  // would inherit. Kept for the same reason as the size.
+  void setColor(TColor color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
   QSize sizeHint() const override { return preferred_; }
 
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The default colour is the background Qt has already filled in.
+    if (color_ == clBtnFace) return;
+    QPainter(this).fillRect(event->rect(), backgroundColor(color_, palette()));
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     resized_(event->size());
@@ -76,6 +108,7 @@
  private:
   std::function<void(QSize)> resized_;
   QSize preferred_;
+  TColor color_ = clBtnFace;
 };
 
 }  // namespace
@@ -94,6 +127,7 @@
   layout->addWidget(client_, 1);
   client_->setObjectName(QStringLiteral("client"));
   client_->setAutoFillBackground(true);
+  static_cast<FormClientArea*>(client_)->setColor(form.Color());
   client_->setFocusPolicy(Qt::NoFocus);
 
   // Every top-level control is bound before the menu, the border style and the title are applied.
@@ -197,6 +231,8 @@
     rebuildMenu();
   } else if (property == TProperty::ActiveControl) {
     syncFocus();
+  } else if (property == TProperty::Color) {
+    static_cast<FormClientArea*>(client_)->setColor(form_.Color());
   } else if (property == TProperty::Controls) {
     placeChildren(form_);
   } else if (property == TProperty::Bounds || property == TProperty::BorderStyle) {
